With several words shown at once, the status line still talks as if one word were on screen. A step past a chunk of three words reports "one word", stepping back at the very start claims a step that did not happen, and restarts, jumps and the end-of-list message name a single word. Readers who use chunks therefore get wrong or incomplete feedback on where they are. In that mode, the messages for back, forward, restart and jumps should give the real number or range of words. Messages with one word at a time must stay exactly as they are.

The messages for back, forward, restart and jumps are written for a display that holds one word. `_back` always emits "Stepped back one word.", `_forward` emits "Stepped forward one word." or "Already at last word.", `_restart` emits "Restarted at first word.", and `_seek_to_index` reports `_index + 1` alone. The session can also show a chunk, though, which runs from `_index` to `_chunk_last`, and none of these texts takes `_chunk_last` into account.

For the two steps this makes the text wrong and not just terse. `_forward` moves to `_chunk_last + 1`, so the step is as long as the chunk on show. `_back` takes its target from `chunk_first_before` when `words_at_once` is above 1, so it can also go back several words. In both cases the reader sees the position jump by two or three words and reads that it moved by one.

Take the text "one two three four five six seven eight" with `words_at_once` at 3. The first chunk is words 1 to 3, because there is no punctuation to end it and its 13 characters fit the cap of 16. `_forward` from there sets `_index` to 3, and today the status is "Stepped forward one word.". With the change the status is "Stepped forward 3 words.".

Continuing with that text, the next step shows "seven eight", and one more `_forward` finds `_chunk_last` at the end of the list. Today this gives "Already at last word." while two words are on screen. It becomes "Already at last 2 words.". Nothing moves in this branch, so the early return stays, and so does the comment that a due step back stays due.

`_back` at the start is a special case. The target is 0 when `_index` is 0, yet the text claims a step. With chunks I can measure the step as `_index - target`, and when it is 0 the reader gets "Already at first 3 words.", which mirrors the message at the other end. `_show_at` is still called in that case, so the pause and the `word_changed` signal happen as they do today.

With one word at a time, `_back` at word 0 also says "Stepped back one word.", and I keep that text deliberately. The aim is to correct the chunk display without altering any message that users of the plain display know. That is why the new branch asks for `chunked` as well as a step of 0, and why the count passed on is 1 when `chunked` is false.

The step length has to be worked out before the move. `_show_at` overwrites `_index`, and it also sends signals whose listeners may act on the session. In `_back` I therefore hold the target and the difference in constants first. In `_forward` I take the number of words on show right after `_pause` and before `_show_at`, since that number is exactly the length of the step.

Jumps are different, because they report where the reader has arrived. `_seek_to_index` already reads `_index` after `_move_to`, and the range needs `_chunk_last` from the same moment. Seeking to index 3 in the eight-word text gives "Word 4 of 8" today and "Words 4–6 of 8" afterwards. A jump to the last word still gives "Word 8 of 8", as a chunk that starts there holds nothing more.

I decide between the singular and plural texts by the number of words involved and not by the option. A chunk may hold a single word even with `words_at_once` at 3, for instance when that word ends a sentence. "Word 4 of 8" is then the right text, and a step past it is "one word". With the option at 1 the number of words on show is 1, so the old texts come out unchanged without a second set of conditions.

The wording is best kept in a few functions in an unnamed namespace at the top. They need only positions and counts, so they have no reason to be members, and the class declaration does not have to change. `stepped_status` covers both directions, `end_words` covers "first" and "last", and `place_status` covers the place after a jump. Writing the plural choice inline in each operation would repeat the same condition six times, and the texts would drift apart.

I considered making the messages neutral, such as "Stepped back.", which would be true for any number of words. That would change what readers of single words see, and it would tell chunk readers less than the session already knows. I also considered emitting the range whenever the options change, but that would add a signal at moments that have none today and could overwrite a more useful status.

The texts go out through `status_changed`, which the header describes as the status line's text for what an operation did, so listeners should need no change. The header's comment on `_seek_to_index` quotes only the "Word {pos} of {count}" form. That remains right for one word, and the range form deserves a mention there when the header is next touched. I should still check that no existing check expects the singular texts with several words at once.

A test should set `words_at_once` to 3 on the eight-word text and collect the statuses. Forward from the start gives "Stepped forward 3 words.", back from index 3 gives "Stepped back 3 words.", and back again gives "Already at first 3 words.". Restart gives "Restarted at first 3 words.", and forward at index 6 gives "Already at last 2 words.".

Two more cases are worth pinning down. After a seek to index 1, `_back` can go only to index 0, so the text must be "Stepped back one word." although three words are then on screen: the count is the distance moved, not the size of the new chunk. The other case is the plain display, where the same operations must give today's strings, including "Stepped back one word." at word 0.

@@ -4,7 +4,8 @@
  * position sets _index first and then calls _land, which derives the chunk and the word's parts
  * from it; shown text and delays read that state. Jumps pass through _show_at, which pauses before
  * it moves. _timing is derived from pacing, options and pace counts, so it is made anew whenever
- * one of them changes.
+ * one of them changes. Status texts for moves speak of the words on screen, which may be a whole
+ * chunk: the functions at the top word them, and for a single word they give the singular.
  */
 #include "core/reading_session.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+enum class Step { Back, Forward };
+
+// What a step did, by the number of words between the old position and the new one: "Stepped back
+// one word." or "Stepped back 3 words.".
+QString stepped_status(Step step, qsizetype count)
+{
+    if (step == Step::Back) {
+        return count == 1 ? QStringLiteral("Stepped back one word.")
+                          : QStringLiteral("Stepped back %1 words.").arg(count);
+    }
+    return count == 1 ? QStringLiteral("Stepped forward one word.")
+                      : QStringLiteral("Stepped forward %1 words.").arg(count);
+}
+
+// The words on screen at one end of the list, where which is "first" or "last": "last word" or
+// "last 2 words".
+QString end_words(const QString &which, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 word").arg(which);
+    return QStringLiteral("%1 %2 words").arg(which).arg(count);
+}
+
+// Where the words first .. last stand in a list of size words. The positions come counted from 0
+// and are shown counted from 1: 3 and 5 in a list of 120 give "Words 4–6 of 120", and 3 alone
+// gives "Word 4 of 120".
+QString place_status(qsizetype first, qsizetype last, qsizetype size)
+{
+    if (first == last)
+        return QStringLiteral("Word %1 of %2").arg(first + 1).arg(size);
+    return QStringLiteral("Words %1–%2 of %3").arg(first + 1).arg(last + 1).arg(size);
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(QObject *parent) : QObject(parent), _tick_timer(new TickTimer(this))
 {
@@ -247,9 +285,21 @@
         return;
     // The target is worked out from the current position before _show_at changes it; at word 0 it
     // stays 0.
-    _show_at(_options.words_at_once > 1 ? chunk_first_before(_words, _index, _options.words_at_once)
-                                        : std::max<qsizetype>(0, _index - 1));
-    Q_EMIT status_changed(QStringLiteral("Stepped back one word."));
+    const bool chunked = _options.words_at_once > 1;
+    const qsizetype target = chunked
+        ? chunk_first_before(_words, _index, _options.words_at_once)
+        : std::max<qsizetype>(0, _index - 1);
+    // The distance moved, which may differ from the size of the chunk landed on: from word 1 the
+    // step is one word long, though three may be on screen after it.
+    const qsizetype stepped = _index - target;
+    _show_at(target);
+    if (chunked && stepped == 0) {
+        const QString at = end_words(QStringLiteral("first"), _chunk_last - _index + 1);
+        Q_EMIT status_changed(QStringLiteral("Already at %1.").arg(at));
+        return;
+    }
+    // With one word at a time the text is the same everywhere, at word 0 too.
+    Q_EMIT status_changed(stepped_status(Step::Back, chunked ? stepped : 1));
 }
 
 void ReadingSession::_forward()
@@ -257,13 +307,17 @@
     if (_words.empty())
         return;
     _pause();
+    // A step goes past everything on screen, so this is also its length. Taken before _show_at,
+    // which lands on other words.
+    const qsizetype shown = _chunk_last - _index + 1;
     // Nothing moves here, so a step back made due by the pause above stays due.
     if (_chunk_last >= _words.size() - 1) {
-        Q_EMIT status_changed(QStringLiteral("Already at last word."));
+        const QString at = end_words(QStringLiteral("last"), shown);
+        Q_EMIT status_changed(QStringLiteral("Already at %1.").arg(at));
         return;
     }
     _show_at(_chunk_last + 1);
-    Q_EMIT status_changed(QStringLiteral("Stepped forward one word."));
+    Q_EMIT status_changed(stepped_status(Step::Forward, shown));
 }
 
 void ReadingSession::_restart()
@@ -277,7 +331,8 @@
         return;
     }
     Q_EMIT word_changed(_index);
-    Q_EMIT status_changed(QStringLiteral("Restarted at first word."));
+    const QString at = end_words(QStringLiteral("first"), _chunk_last - _index + 1);
+    Q_EMIT status_changed(QStringLiteral("Restarted at %1.").arg(at));
 }
 
 bool ReadingSession::_move_to(qsizetype index)
@@ -292,10 +347,10 @@
 
 void ReadingSession::_seek_to_index(qsizetype index)
 {
-    // The number is read after the move and counted from 1: asking for 500 in a list of 120 words
-    // gives "Word 120 of 120".
+    // The place is read after the move, when the chunk is known too, and counted from 1: asking
+    // for 500 in a list of 120 words gives "Word 120 of 120".
     if (_move_to(index))
-        Q_EMIT status_changed(QStringLiteral("Word %1 of %2").arg(_index + 1).arg(_words.size()));
+        Q_EMIT status_changed(place_status(_index, _chunk_last, _words.size()));
 }
 
 void ReadingSession::_go_to_first_word()
